The helpers that open, read, write, send and receive each spell out their own retry after an interrupting signal, and they do it in three different styles. SendAll and ReceiveExactly also count their progress in different ways, although they do mirrored work. A reader has to check each loop separately to see that the rule is the same. Please give these five helpers one consistent style, with the retry rule stated in one place and the two socket loops reading alike. This is a readability cleanup: results, error codes and signatures must stay as they are.

Five functions here repeat a system call when a signal interrupts it: OpenRetrying, ReadWholeFile, SendAll, ReceiveExactly and WriteAll. The rule is the same in all of them: a negative result with errno equal to EINTR means call again, and any other result counts. The behaviour is right today. What is awkward is that the rule is written out five times and does not look the same each time.

There are three styles. OpenRetrying uses a do/while loop around ::open with a variable declared ahead of it. ReadWholeFile and WriteAll open a block for n < 0, test EINTR inside it and continue the outer loop, and otherwise return the mapped error. SendAll and ReceiveExactly put both conditions on one line and continue, then test for a result of zero or less. In the last four, the continue also mixes two concerns, because the same loop handles interrupted calls and partial transfers.

The socket pair has a second mismatch. SendAll keeps a sent counter and computes bytes + sent and length - sent on each pass, while ReceiveExactly advances its data pointer and shrinks length. Both are correct, but two functions that mirror each other should look like mirrors. I prefer the ReceiveExactly form, since it needs no extra variable and the arguments to the call are simply what remains.

I put the rule in a small function template, RetryOnEintr, in an unnamed namespace at the top of the file. It takes a callable, invokes it, and returns the first result that is not a failure with EINTR. A template fits because ::open returns int while the transfer calls return ssize_t, and the deduced return type keeps each one as it is. A macro would also work, but it hides control flow and gives worse compiler messages. Declaring the helper in the header would widen the interface without need, as the five functions that use it are all defined here.

errno needs care. Callers of OpenRetrying depend on it after a failure: ReadWholeFile reads errno to decide what to return, and platform/posix/files.cpp also opens through OpenRetrying. The helper does nothing between the failed call and its own return, and the lambdas capture by reference and have nothing to clean up. So errno still holds what the last system call left there when the caller looks at it.

Take SendAll with length 10, where the first ::send is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines sent stays 0 after the interruption, then becomes 4 and then 10, and the function returns true. Under the new lines the interrupted call is repeated inside RetryOnEintr with the same pointer and length 10. Then bytes moves on by 4 and length drops to 6, and the last call brings length to 0. The kernel sees the same three calls with the same arguments, and the result is again true.

Take OpenRetrying where ::open first fails with EINTR and then with ENOENT. At present the do/while goes round once more and returns -1 with errno set to ENOENT. The new form makes the same two calls and returns the same -1 with the same errno. In WriteAll, a failure other than EINTR still goes to Win32ErrorFromErrno(errno), and a write that returns 0 still gives ERROR_DISK_FULL, because only the negative branch gets shorter.

The zero cases deserve attention, since they differ between the functions. In ReadWholeFile a result of 0 is the end of the file and gives ERROR_SUCCESS, while in the socket helpers it gives false. The helper must therefore not interpret 0 at all. It passes every non-negative result through, and each caller keeps its own meaning for it. A request with length 0 still makes no socket call in SendAll or ReceiveExactly, because the loop condition fails at once and the function returns true.

A shared helper invites use on other calls, and ::close is the one where that would be harmful. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment above RetryOnEintr, because someone tidying this code later might otherwise wrap close as well. I do not extend the retry to any further system call either, since that would change behaviour and not just style.

No signature changes, so callers such as the one in platform/posix/service_control.cpp that passes frame.data() and frame.size() to SendAll compile as before. Advancing bytes inside SendAll only alters the function's own copy of the pointer. Existing tests should pass without adjustment. If a test is wanted, a socket pair with a small send buffer and a signal handler installed without SA_RESTART would pin down the useful property: a large frame arrives complete and in order despite interruptions, and both SendAll and ReceiveExactly return true.

@@ -18,6 +18,22 @@
 
 namespace flowsentry::platform::posix {
 
+namespace {
+
+// Repeats `call` as long as a signal interrupts it, and returns its first other result. That is
+// either a success or a failure whose errno is still in place for the caller to read. What a
+// result of 0 means is left to the caller. Not for close: on Linux it gives the descriptor up
+// even when it is interrupted, so a second close could hit a descriptor opened since.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) Reset(other.Release());
   return *this;
@@ -37,11 +53,7 @@
 }
 
 int OpenRetrying(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Win32Error ReadWholeFile(const std::string& host_path, std::string& contents) {
@@ -54,11 +66,8 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Win32ErrorFromErrno(errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return Win32ErrorFromErrno(errno);
     // A zero-byte read is the end of the file, so an empty file gives ERROR_SUCCESS with empty
     // contents.
     if (n == 0) return ERROR_SUCCESS;
@@ -67,21 +76,19 @@
 }
 
 bool SendAll(int fd, const uint8_t* bytes, size_t length) {
-  size_t sent = 0;
-  while (sent < length) {
+  while (length > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t result = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return false;
-    sent += static_cast<size_t>(result);
+    const ssize_t sent = RetryOnEintr([&] { return ::send(fd, bytes, length, MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    bytes += sent;
+    length -= static_cast<size_t>(sent);
   }
   return true;
 }
 
 bool ReceiveExactly(int fd, uint8_t* data, size_t length) {
   while (length > 0) {
-    const ssize_t got = ::recv(fd, data, length, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnEintr([&] { return ::recv(fd, data, length, 0); });
     // A return of 0 is the peer's orderly close; with bytes still owed, that is a short read and
     // gives false.
     if (got <= 0) return false;
@@ -93,11 +100,8 @@
 
 Win32Error WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Win32ErrorFromErrno(errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Win32ErrorFromErrno(errno);
     if (n == 0) return ERROR_DISK_FULL;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
